The PointTable and TableCell tests are written for a table that owns its cells: they construct it from a prototype cell and set values through the cells. PointTable is now abstract and makes cells on demand from what a source holds, and TableCell is a plain value, so these tests cannot compile against it. Bring them in line with the current interface. Keep coverage of empty new rows, removal, bounds, frame size, redraw requests and exact numbers. Also cover the reported row ranges, and the refusal of typed text that is not a complete number.

The tests assume that a PointTable stores cells. makeTable passes a frame, a SelectionMode, a prototype cell, and row and column counts to the constructor, and the removal test writes a value by calling setFloatValue on whatever cellAtRow returns. That fits a table that owns a grid of mutable cells and hands out references to them.

The program's interface has moved away from that. PointTable's constructor takes only a frame. numberOfRows, cellAtRow and setStringValue are pure virtual, and cellAtRow returns a TableCell by value. TableCell has an optional number, a text, an editable flag and a format, with ofNumber and ofText to build it. The mismatch is therefore structural: even with corrected constructor arguments, an abstract class cannot be instantiated.

The tests need a concrete source. I want a small subclass in the test's anonymous namespace that keeps an optional double for each of four columns in each row. It builds a cell when asked, and it reports its own changes through the protected rowsInserted and rowsRemoved. Those two functions exist for exactly this purpose, so the subclass exercises the base class as a real table probably does.

The alternative is to test through one of the program's real tables. That would bring a document or picture model into a platform test, and a failure could then come from either side. Another option is to store whole TableCell objects in the rows, which looks closer to the old prototype. I reject it because it recreates the stored grid that the interface has given up, whereas building cells from values shows the intended use.

Keeping addRow and removeRow as names on the helper lets the test bodies stay recognisable. addRow still returns the table, so the chained call in the size test works unchanged. removeRow ignores a row that does not exist, because the removal test calls removeRow(5) with two rows left and expects both to survive. The helper uses at() for both indexes, so the two out_of_range expectations still hold.

Those bounds checks do change meaning, and the comment above them should say so. PointTable documents the row and column as in range and leaves the rest to the subclass, so the exception belongs to the helper and not to a promise of the base class. I keep the checks because they catch a test that indexes wrongly, but I name the helper in the comment to avoid suggesting a wider contract.

The grey background moves too. The present lines read it from each cell's style(), but the style now belongs to the table, one for all cells. makeTable therefore sets a CellStyle with a light grey background, and the first test compares table.cellStyle() once after the loop. The per-cell checks remain for the empty string, the editable flag and the format of five significant digits, and I add that a new cell holds no number.

The observer needs the largest change in expectation. The present RecordingObserver overrides tableDidSizeToCells, which PointTableObserver no longer has, and the size test states that adding rows tells the observer nothing. Now insertions and removals are the events, each with a first row and a count. Three chained addRow calls should record (0, 1), (1, 1) and (2, 1), in that order. The observer must also override tableReset, because it is pure virtual, and counting resets lets the size test state that none happens.

removalCount has no counterpart on the table, so the removal test observes the event instead. After rows 0, 1 and 2 receive the values 0, 1 and 2, removing row 0 leaves 1 and 2 in the first column and records one removal, (0, 1). I compare the record again after removeRow(5). This is stricter than the old counter, because it pins down which row was reported and also that the ignored call reports nothing.

The frame arithmetic is independent of who owns the cells. With a cell size of 93 by 20 and spacing of 1 by 0, three rows of four columns give 4 × 93 + 3 × 1 = 375 wide and 3 × 20 = 60 high. That expectation stays as it is, and so does the single redraw after setNeedsDisplay(true). The redraw count relies on neither rowsInserted nor sizeToCells requesting a display itself, which still has to be checked in the implementation.

The exact-number test translates directly. The number is now a double, so I widen 123.456f once into a constant and compare against that. With autorange on and five significant digits the text is "123.46"; with autorange off and six decimals it is "123.456001", because the float nearest to 123.456 is slightly above it. Using the float literal matters: the double 123.456 would print "123.456000", and the test would no longer show that the stored value is kept without rounding.

Typed text is where behaviour really differs. In the present lines, a cell given "  7.25 units" returns 7.25f from floatValue, and an empty text returns 0.0f. TableCell has no such conversion any more, so those two expectations have nothing left to call. What survives is that the text is kept exactly, spaces included, and that the cell holds no number; the cell test keeps both points and also covers empty text.

Reading typed input now goes through readCompleteNumber, whose rule is that the whole text, blanks aside, must be one finite number. The helper's setStringValue uses it and returns false on refusal. A new test enters "  7.25" and expects the number 7.25, then tries "  8.5 units" and an empty text. Both must be refused and leave 7.25 in place. Choosing 8.5 for the refused text matters, since a lenient reader that took the leading number would change the value and be caught.

In that helper I parse into a local variable and store it only on success, so the test does not depend on what readCompleteNumber does to its output argument after a failure. I also avoid asserting the displayed text for 7.25, because whether autorange pads with zeros is a formatting question for another test. Finally, the opening comment describes a radio table with a copied prototype, which becomes false, so it has to describe the new helper and the cells made on demand.

@@ -1,48 +1,89 @@
 /*
- * Tests PointTable and TableCell. makeTable builds a four-column radio table with no rows; each
- * row it adds copies a grey, editable prototype showing five significant digits. The tests check
- * row copies, removal and bounds, the frame sizeToCells gives and the observer calls, and how a
- * cell keeps a set float apart from typed text.
+ * Tests PointTable and TableCell. RowTable is a table that holds its own values, and makeTable
+ * builds a grey one with four columns and no rows. The tests check the cells made on demand,
+ * removal and bounds, the frame sizeToCells gives and the observer calls, which typed text is
+ * taken, and how a cell keeps a number apart from text.
  */
 #include "platform/PointTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-TableCell prototypeCell()
+// Holds the values of four editable columns and reports the rows it adds and removes. A value not
+// yet set shows as empty text.
+class RowTable : public PointTable {
+  public:
+    using PointTable::PointTable;
+
+    int numberOfRows() const override { return static_cast<int>(rows_.size()); }
+    TableCell cellAtRow(int row, int column) const override
+    {
+        const std::optional<double>& value = rows_.at(row).at(column);
+        return value ? TableCell::ofNumber(*value, {true, 5, 0}, true) : TableCell::ofText("", true);
+    }
+    bool setStringValue(int row, int column, const std::string& text) override
+    {
+        double value = 0.0;
+        if (!readCompleteNumber(text, &value))
+            return false;
+        rows_.at(row).at(column) = value;
+        return true;
+    }
+    RowTable& addRow()
+    {
+        rows_.emplace_back();
+        rowsInserted(numberOfRows() - 1, 1);
+        return *this;
+    }
+    void removeRow(int row)
+    {
+        if (row < 0 || row >= numberOfRows())
+            return;
+        rows_.erase(rows_.begin() + row);
+        rowsRemoved(row, 1);
+    }
+
+  private:
+    std::vector<std::array<std::optional<double>, 4>> rows_;
+};
+
+std::unique_ptr<RowTable> makeTable()
 {
-    TableCell prototype("");
-    prototype.setBackgroundColor(Color::lightGrayColor());
-    prototype.setFloatingPointFormat(true, 5, 0);
-    prototype.setEditable(true);
-    return prototype;
-}
-
-std::unique_ptr<PointTable> makeTable()
-{
-    // The last two arguments give 0 rows and 4 columns.
-    auto table =
-        std::make_unique<PointTable>(Rect{{0, 0}, {300, 200}}, PointTable::SelectionMode::radio, prototypeCell(), 0, 4);
+    auto table = std::make_unique<RowTable>(Rect{{0, 0}, {300, 200}});
+    CellStyle style;
+    style.backgroundColor = Color::lightGrayColor();
+    table->setCellStyle(style);
     table->setCellSize({93.0f, 20.0f});
     table->setIntercellSpacing({1.0f, 0.0f});
     return table;
 }
 
-// Records the row count at each sizeToCells notification and counts display requests.
+// Records the first row and the count of each insertion and removal; counts redraws and resets.
 struct RecordingObserver : PointTableObserver {
-    void tableDidSizeToCells(PointTable& table) override { sizedRows.push_back(table.numberOfRows()); }
+    using Range = std::pair<int, int>;
+    void tableRowsInserted(PointTable& /*table*/, int first, int count) override { added.emplace_back(first, count); }
+    void tableRowsRemoved(PointTable& /*table*/, int first, int count) override { removed.emplace_back(first, count); }
     void tableNeedsDisplay(PointTable& /*table*/) override { ++redraws; }
-    std::vector<int> sizedRows;
+    void tableReset(PointTable& /*table*/) override { ++resets; }
+    std::vector<Range> added;
+    std::vector<Range> removed;
     int redraws = 0;
+    int resets = 0;
 };
 
-TEST(PointTable, NewRowsAreCopiesOfThePrototype)
+TEST(PointTable, NewRowsShowEmptyEditableCells)
 {
     const auto owner = makeTable();
-    PointTable& table = *owner;
+    RowTable& table = *owner;
     EXPECT_EQ(table.numberOfRows(), 0);
     EXPECT_EQ(table.numberOfColumns(), 4);
     table.addRow();
@@ -51,77 +92,92 @@
         const TableCell& cell = table.cellAtRow(0, column);
         EXPECT_EQ(cell.stringValue(), "");
         EXPECT_TRUE(cell.isEditable());
-        EXPECT_EQ(cell.floatingPointFormat(), (FloatingPointFormat{true, 5, 0}));
-        EXPECT_EQ(cell.style().backgroundColor, Color::lightGrayColor());
+        EXPECT_FALSE(cell.number.has_value());
+        EXPECT_EQ(cell.format, (FloatingPointFormat{true, 5, 0}));
     }
+    // The look belongs to the table, one style for all its cells.
+    EXPECT_EQ(table.cellStyle().backgroundColor, Color::lightGrayColor());
 }
 
 TEST(PointTable, RemovingARowMovesTheRowsBelowUp)
 {
     const auto owner = makeTable();
-    PointTable& table = *owner;
+    RowTable& table = *owner;
+    RecordingObserver observer;
+    table.setObserver(&observer);
     for (int r = 0; r < 3; ++r) {
         table.addRow();
-        table.cellAtRow(r, 0).setFloatValue(static_cast<float>(r));
+        EXPECT_TRUE(table.setStringValue(r, 0, std::to_string(r)));
     }
     table.removeRow(0);
     ASSERT_EQ(table.numberOfRows(), 2);
-    EXPECT_EQ(table.cellAtRow(0, 0).floatValue(), 1.0f);
-    EXPECT_EQ(table.cellAtRow(1, 0).floatValue(), 2.0f);
-    EXPECT_EQ(table.removalCount(), 1u);
+    EXPECT_EQ(table.cellAtRow(0, 0).number, 1.0);
+    EXPECT_EQ(table.cellAtRow(1, 0).number, 2.0);
+    const std::vector<RecordingObserver::Range> firstRowOnly{{0, 1}};
+    EXPECT_EQ(observer.removed, firstRowOnly);
 
     // Row 5 does not exist, and removing it leaves the two rows as they are.
     table.removeRow(5);
     EXPECT_EQ(table.numberOfRows(), 2);
-    // cellAtRow throws for a row or a column past the end.
+    EXPECT_EQ(observer.removed, firstRowOnly);
+    // RowTable's cellAtRow throws for a row or a column past the end.
     EXPECT_THROW(table.cellAtRow(2, 0), std::out_of_range);
     EXPECT_THROW(table.cellAtRow(0, 4), std::out_of_range);
 }
 
-TEST(PointTable, SizeToCellsFollowsTheRowCountAndTellsTheObserver)
+TEST(PointTable, SizeToCellsFollowsTheRowsToldToTheObserver)
 {
     const auto owner = makeTable();
-    PointTable& table = *owner;
+    RowTable& table = *owner;
     RecordingObserver observer;
     table.setObserver(&observer);
-    // addRow returns the table, so calls chain; adding rows alone tells the observer nothing.
+    // addRow returns the table, so calls chain; the observer hears of each row by itself.
     table.addRow().addRow().addRow();
-    EXPECT_TRUE(observer.sizedRows.empty());
+    EXPECT_EQ(observer.added, (std::vector<RecordingObserver::Range>{{0, 1}, {1, 1}, {2, 1}}));
     table.sizeToCells();
     // Spacing falls only between columns: 4 × 93 + 3 × 1 = 375 wide, and 3 × 20 = 60 high with no
     // vertical spacing.
     EXPECT_EQ(table.frame().size, (Size{4 * 93.0f + 3 * 1.0f, 3 * 20.0f}));
-    EXPECT_EQ(observer.sizedRows, std::vector<int>{3});
+    EXPECT_EQ(observer.resets, 0);
     table.setNeedsDisplay(true);
     EXPECT_EQ(observer.redraws, 1);
 }
 
+TEST(PointTable, TypedTextIsTakenOnlyAsACompleteNumber)
+{
+    const auto owner = makeTable();
+    RowTable& table = *owner;
+    table.addRow();
+    EXPECT_TRUE(table.setStringValue(0, 1, "  7.25"));
+    EXPECT_EQ(table.cellAtRow(0, 1).number, 7.25);
+    // A refused text leaves the value as it was.
+    for (const char* text : {"  8.5 units", ""}) {
+        EXPECT_FALSE(table.setStringValue(0, 1, text));
+        EXPECT_EQ(table.cellAtRow(0, 1).number, 7.25);
+    }
+}
+
 TEST(TableCell, GivesBackTheNumberSetExactly)
 {
-    TableCell cell;
-    cell.setFloatingPointFormat(true, 5, 0);
-    cell.setFloatValue(123.456f);
-    EXPECT_EQ(cell.floatValue(), 123.456f);
+    const double value = 123.456f;
+    TableCell cell = TableCell::ofNumber(value, {true, 5, 0});
+    EXPECT_EQ(cell.number, value);
     EXPECT_EQ(cell.stringValue(), "123.46");
-    cell.setFloatingPointFormat(false, 5, 6);
-    // 123.456f is not exactly 123.456, so six decimals show 123.456001, while floatValue still
-    // returns the stored float unchanged.
+    cell.format = {false, 5, 6};
+    // 123.456f is not exactly 123.456, so six decimals show 123.456001, while the number itself
+    // stays unchanged.
     EXPECT_EQ(cell.stringValue(), "123.456001");
-    EXPECT_EQ(cell.floatValue(), 123.456f);
+    EXPECT_EQ(cell.number, value);
 }
 
-TEST(TableCell, ReadsTypedTextAsItsLeadingNumber)
+TEST(TableCell, KeepsTextAsItIsWithoutANumber)
 {
-    TableCell cell;
-    cell.setFloatValue(9.0f);
-    // The typed text is kept as it is; floatValue takes the leading number after the spaces, and
-    // empty text gives zero.
-    cell.setStringValue("  7.25 units");
-    EXPECT_FALSE(cell.holdsNumber());
-    EXPECT_EQ(cell.stringValue(), "  7.25 units");
-    EXPECT_EQ(cell.floatValue(), 7.25f);
-    cell.setStringValue("");
-    EXPECT_EQ(cell.floatValue(), 0.0f);
+    // The text keeps its spaces, and the number it contains is not read out of it.
+    for (const std::string text : {"  7.25 units", ""}) {
+        const TableCell cell = TableCell::ofText(text);
+        EXPECT_FALSE(cell.number.has_value());
+        EXPECT_EQ(cell.stringValue(), text);
+    }
 }
 
 } // namespace
